The SDL presenter test says too little about a frame whose wake-up the event queue refuses. It hands over the same pixels before and after the refusal, and then checks only that something was shown. A presenter that put the stale frame on screen would pass.

The test should prove that the newer frame is the one displayed, that the older one is never shown, and that each stage shows exactly one frame. The wait for a shown frame is also written out three times, and should exist once so the stages read clearly and cannot drift apart.

The stage about the refused wake-up installs an event filter that rejects every event type from SDL_USEREVENT upwards, presents a frame, removes the filter and checks that no polled event belongs to the presenter. It then presents again and waits. Its last word is EXPECT_TRUE(shown), which only says that HandleEvent returned true for some event. Nothing reads the pixels back, and nothing asks how many frames were shown.

Adding a read-back alone would not help, because both Present calls in that stage pass frame.data(). Suppose the presenter keeps the first hand-over in its mailbox and ignores the second because it believes a frame is already waiting. The screen would then hold the first frame, yet a comparison with frame would still find zero differences. The two hand-overs have to carry different pixels before any check can tell them apart.

So the frame sent under the filter becomes a uniform one, lost, with every pixel 0xFF405060, and the frame sent afterwards stays frame. The presenter's documented contract is a single-slot mailbox in which a newer frame replaces one not yet shown. It follows that the read-back must equal frame. With the faulty presenter I describe, the present lines see shown become true and pass. The new lines read back 0xFF405060 at every one of the 640 by 480 pixels, which is 307200 in all, and diff counts each place where frame holds another colour.

Counts cover what pixels cannot. If the presenter showed lost first and frame straight after, the final picture would be right although the stale frame had been on screen. ShownCount is already checked to be 1 after the first stage, and the palette stage presents one frame, so it must then be 2. It must still be 2 once the events left after the refusal have been drained, because lost is only waiting. It becomes 3 when frame is shown. If lost were shown as well, the last value would be 4 and the check would fail.

The size stage gets the same treatment. Today it presents a 4 by 4 frame and expects ShowPending to return false. That return value alone would not reveal a presenter that drew something and still reported false, so I also expect ShownCount to stay at 3. No further pixel comparison is needed there, since the count is the direct statement that nothing new was displayed.

The wait loop is the other awkwardness. The same loop, up to 10000 rounds of polling with a one-millisecond delay after each round that shows nothing, stands in three stages, together with a shown variable that each later stage has to reset. Forgetting that reset would make a stage skip its wait entirely, because the loop condition includes !shown. A function with its own local flag removes that risk, and I keep its limits and its polling order as they are, so the waits behave as before.

I considered a lambda inside the test, since it could capture the presenter. A function in an unnamed namespace suits it better: it needs only the presenter, it can carry a comment about when it gives up, and it keeps the body down to the stages themselves. I leave the pixel comparisons in place, because the palette stage compares through lut and the others against frame directly, and a common comparison would add more machinery than it saves.

Two details follow from moving the loop. The event variable ev was declared beside the first wait, but the drain after the refused wake-up also uses it, so it now has to be declared in that stage. The first two waits stay ASSERT_TRUE, and the third stays EXPECT_TRUE with its message about the next frame waking the window thread, so a failure there still lets the size stage run. The read-back uses back, w, h and diff, which the palette stage already uses, and it checks the size before indexing into back.

All the new expectations rest on the mailbox contract and on checks the test already makes, so I expect them to hold for the presenter as it stands. The one thing worth confirming is that ShownCount rises only when a frame is really shown; the existing expectation of 1 after two quick hand-overs already points that way. The comment above the refused stage has to grow too, since the stage now also states what becomes of the frame that went without a wake-up.

@@ -8,6 +8,22 @@
 
 #include "platform/graphics/Presenter.h"
 #include "tests/platform/graphics/GfxTestUtil.h"
+
+namespace {
+
+// Runs the window thread's event loop until the presenter has shown a frame; false when none
+// came in 10000 rounds of polling a millisecond apart.
+bool PumpUntilShown(cSdlPresenter& presenter) {
+    bool shown = false;
+    SDL_Event ev;
+    for (int i = 0; i < 10000 && !shown; ++i) {
+        while (SDL_PollEvent(&ev)) shown |= presenter.HandleEvent(&ev);
+        if (!shown) SDL_Delay(1);
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(SdlPresenter, FramesFromAnotherThreadAreShownUnchanged) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -24,13 +40,7 @@
             presenter.Present(frame.data(), 640, 480);
         });
         game.join();
-        bool shown = false;
-        SDL_Event ev;
-        for (int i = 0; i < 10000 && !shown; ++i) {
-            while (SDL_PollEvent(&ev)) shown |= presenter.HandleEvent(&ev);
-            if (!shown) SDL_Delay(1);
-        }
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(PumpUntilShown(presenter));
         EXPECT_EQ(presenter.ShownCount(), 1u);
         EXPECT_FALSE(presenter.ShowPending()) << "nothing new to show";
         std::vector<u32> back;
@@ -45,33 +55,35 @@
         u32 lut[256];
         for (u32 i = 0; i < 256; ++i) lut[i] = 0xFF000000u | (i * 2246822519u >> 8);
         presenter.PresentIndexed(frame.data(), lut, 640, 480);
-        shown = false;
-        for (int i = 0; i < 10000 && !shown; ++i) {
-            while (SDL_PollEvent(&ev)) shown |= presenter.HandleEvent(&ev);
-            if (!shown) SDL_Delay(1);
-        }
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(PumpUntilShown(presenter));
+        EXPECT_EQ(presenter.ShownCount(), 2u);
         ASSERT_TRUE(presenter.ReadBack(&back, &w, &h));
         ASSERT_EQ(back.size(), frame.size());
         diff = 0;
         for (std::size_t i = 0; i < back.size(); ++i) diff += (back[i] | 0xFF000000u) != lut[frame[i] & 255];
         EXPECT_EQ(diff, 0u);
-        // A wake-up the event queue refused does not silence the frames after it.
+        // A wake-up the event queue refused does not silence the frames after it, and the frame
+        // that went without one is replaced like any other not yet shown.
+        const std::vector<u32> lost(640 * 480, 0xFF405060u);
         SDL_SetEventFilter([](void*, SDL_Event* e) { return e->type < SDL_USEREVENT ? 1 : 0; }, nullptr);
+        presenter.Present(lost.data(), 640, 480);
+        SDL_SetEventFilter(nullptr, nullptr);
+        SDL_Event ev;
+        while (SDL_PollEvent(&ev)) EXPECT_FALSE(presenter.HandleEvent(&ev));
+        EXPECT_EQ(presenter.ShownCount(), 2u) << "the frame without a wake-up only waits";
         presenter.Present(frame.data(), 640, 480);
-        SDL_SetEventFilter(nullptr, nullptr);
-        while (SDL_PollEvent(&ev)) EXPECT_FALSE(presenter.HandleEvent(&ev));
-        presenter.Present(frame.data(), 640, 480);
-        shown = false;
-        for (int i = 0; i < 10000 && !shown; ++i) {
-            while (SDL_PollEvent(&ev)) shown |= presenter.HandleEvent(&ev);
-            if (!shown) SDL_Delay(1);
-        }
-        EXPECT_TRUE(shown) << "the next frame woke the window thread";
+        EXPECT_TRUE(PumpUntilShown(presenter)) << "the next frame woke the window thread";
+        EXPECT_EQ(presenter.ShownCount(), 3u);
+        ASSERT_TRUE(presenter.ReadBack(&back, &w, &h));
+        ASSERT_EQ(back.size(), frame.size());
+        diff = 0;
+        for (std::size_t i = 0; i < back.size(); ++i) diff += (back[i] | 0xFF000000u) != frame[i];
+        EXPECT_EQ(diff, 0u) << "the newer frame is the one on screen";
         // A frame of another size is refused rather than read past.
         std::vector<u32> small(16, 0);
         presenter.Present(small.data(), 4, 4);
         EXPECT_FALSE(presenter.ShowPending());
+        EXPECT_EQ(presenter.ShownCount(), 3u) << "the refused frame was not shown";
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
